CopyFields is meant to be a deep copy, but a list field handed to the visitor's List operation is only copied when it holds records. A list of integers, texts or rectangles is silently passed over, so the target keeps its old values and the caller gets a half-copied record with no sign of it. Such lists should arrive in the target value by value and in order, replacing what it held. A list object that both records share should keep its contents through the copy, where today a shared list of records or a shared string list comes out empty.

The gap sits in CopyList. It casts both sides to TSerializableList and returns as soon as either cast gives null, so a list of plain values never gets past that test. The comment there says as much: the target keeps its contents. Nothing is raised and nothing is returned, so whoever calls CopyFields cannot tell that a field was skipped.

That is awkward because the visitor's List operation takes a TAbstractList, and the value lists are TAbstractLists too. The list family writes and reads integers and texts one by one in both XML and JSON. A record that names an IntegerList through List therefore probably goes over the wire correctly and loses that one field only when it is copied.

Take a source whose list holds 4 and 7 and a target whose list holds 1. Under the present lines both casts to TSerializableList give null, CopyList returns, and the target still holds 1. With the new lines the cast to TValueList of std::int32_t succeeds on both sides, the target is cleared, and 4 and 7 are appended in that order.

The item type has to be discovered at run time, because CopyList sees only the abstract base. I considered a generic route through SerializeItemJSON and DeSerializeItemJSON, which exist on every list. It would turn each value into a JSON node and back for no gain, and rectangles do nothing in those operations, so they would arrive as zeros. A cast to TValueList<V> for each supported V keeps the values typed and lets the compiler check the assignment.

So I split the work by what a list holds. CopyValues is a template that replaces the contents of one TValueList<V> with those of another. CopyValuesOf makes the two casts and calls it only when both succeed. CopyRecords takes over the part that frees the target's items and adds a fresh object for each source item. CopyList is left as the place that chooses between them.

Casting to TValueList<V> rather than to IntegerList or TRectList is deliberate. It also covers a class derived from one of those lists, and it needs nothing beyond Clear, Count, GetItems and Add. No list is both a TSerializableList and a TValueList, and no list has two value types, so at most one of the calls in CopyList can act and their order does not matter.

Pointer lists stay out. A void* in a list says nothing about who owns the memory behind it or how long it lives, so handing the same addresses to a second record would not be a deep copy. Leaving the target's list as it is keeps the present outcome for them, and I want the comment in CopyList to state the reason, so that the omission reads as a choice.

Lists of different kinds, such as integers in the source and texts in the target, also stay as they are. I do not want to convert between them, since a copy that guesses at conversions is worse than one that leaves the field alone. The collector notes both as fkList, so the kinds agree and the fields after them are still copied. Recording a separate kind for each item type would make the two walks part at that point, and later fields would then stop being copied where they are copied today.

Supporting value lists brings up the case where source and target hold the very same list object. Today a shared integer list survives only because it is skipped. Clearing it first and then reading it would empty it, so the new support would introduce a loss unless it checks for this. CopyValues therefore compares the two addresses and returns before Clear when they are equal.

The same hazard already exists for the lists that are copied today. With a shared list of records, FreeAll runs first, the loop then finds a Count of 0, and the list ends up empty with its records gone. The Strings operation of the copier behaves alike: for a shared StringList holding "a", Clear empties it and the loop has nothing left to append. After the change, the record list keeps its records and the string list still holds "a". It would be odd to protect only the new cases, so CopyRecords makes the same comparison.

The copier's Strings operation holds its own clear-and-append loop, which is exactly what CopyValues does for std::string. I let it call CopyValues, so there is one definition of copying values and the check for a shared list covers string lists as well. For two distinct string lists the result is the same as before, and a null on either side still leaves the target's list alone, because the null test stays ahead of the call.

Several comments would become false or incomplete. The one on the self-copy test in CopyFields says that the test keeps CopyList from freeing items before reading them, which the address check now prevents on its own. The test is still worth keeping, because a self-copy would push every Text back through the record's own Set. The comment in CopyOf about the old items being freed has to name CopyRecords, and the overview at the top should say that plain values are copied without a walk.

For lists of records in distinct list objects nothing should change. Null entries are still left out, each item is still created from its own class, and an item whose class has no factory still raises after the target's old items are freed. I considered building all the copies first and freeing afterwards, but that is a separate promise about failures and does not belong with this need.

A test should pin down a record with an IntegerList named through List: 4 and 7 copied over 1 must give exactly 4 and 7, and an empty source list must empty the target. The same is worth checking for a StringList and a TRectList, together with a later scalar field, so that the walk is shown to go on. Changing a value in the source afterwards must not show in the target. For sharing, two records that name one list should still find all its items after the copy, once for integers, once for records and once through Strings. A pair of mismatched lists should leave the target's values untouched.

@@ -4,7 +4,9 @@
  * record's VisitFields, which calls back field by field. The XML and JSON visitors forward those
  * calls to the serializer or JSON object they hold by reference. A copy needs two walks: a
  * collector notes where the source's fields live, then a copier pairs that list with the target's
- * fields. Copying a sub-record or a list item starts CopyFields again with its own pair of walks.
+ * fields. Copying a sub-record or a record in a list starts CopyFields again with its own pair of
+ * walks. The integers, texts or rectangles of a list of plain values are copied one by one, without
+ * a walk.
  */
 #include "rpc/record_fields.h"
 
@@ -263,8 +265,8 @@
     fkEnum,
     fkText,
     fkObject,
-    fkList,
-    fkStrings
+    fkList,    // any list named through List: of records or of plain values
+    fkStrings  // a string list named through Strings
   };
   // The one trace of the type behind Value. The copier casts Value back only after NextSlot has
   // matched the kind, so a new kind needs its own enumerator here.
@@ -301,6 +303,8 @@
   // copier. Storing a derived pointer in the void* could give a wrong address after the cast.
   void Object(const TFieldName& n, TSerializable* r) override { Add(TFieldSlot::fkObject, n, r); }
   void List(const TFieldName& n, TAbstractList* list, TListForm) override {
+    // One kind for every list, whatever its items are: CopyList tells them apart. Two lists with
+    // different items thus leave only this field uncopied and do not part the walks.
     Add(TFieldSlot::fkList, n, list);
   }
   void Strings(const TFieldName& n, StringList* strings) override {
@@ -316,26 +320,64 @@
 // A fresh object of the item's own class holding a copy of its fields.
 TOwned<TSerializable> CopyOf(const TSerializable& item) {
   // Created from the item's actual class, so a derived item in a list of its base keeps its class
-  // and its extra fields. Create raises when that class has no factory; CopyList has by then freed
-  // the target's old items.
+  // and its extra fields. Create raises when that class has no factory; CopyRecords has by then
+  // freed the target's old items.
   TOwned<TSerializable> copy = item.ClassType().Create();
   CopyFields(item, *copy);
   return copy;
 }
 
+// Replaces the values of `target` with those of `source`, in order.
+template <class V>
+void CopyValues(const TValueList<V>& source, TValueList<V>& target) {
+  // Two records may share one list object. It already holds the right values, and Clear would lose
+  // them before they are read.
+  if (&source == &target)
+    return;
+  target.Clear();
+  for (int i = 0; i < source.Count(); ++i)
+    target.Add(source.GetItems(i));
+}
+
+// CopyValues when both lists hold plain values of type V; otherwise nothing.
+template <class V>
+void CopyValuesOf(const TAbstractList& source, TAbstractList& target) {
+  // The cast goes to the template and not to a named list, so a class derived from IntegerList,
+  // for example, is recognised too.
+  auto* from = dynamic_cast<const TValueList<V>*>(&source);
+  auto* to = dynamic_cast<TValueList<V>*>(&target);
+  if (from != nullptr && to != nullptr)
+    CopyValues(*from, *to);
+}
+
+// Frees the records of `target` and adds a fresh copy of each record of `source`, in order.
+void CopyRecords(const TSerializableList& source, TSerializableList& target) {
+  // A shared list stays as it is, as in CopyValues: FreeAll would free the records to be copied.
+  if (&source == &target)
+    return;
+  target.FreeAll();
+  for (int i = 0; i < source.Count(); ++i) {
+    // Null entries are skipped, not copied: a source of A, null, B gives a target of two items.
+    if (const TSerializable* item = source.GetItems(i))
+      target.Add(CopyOf(*item));
+  }
+}
+
+// Copies a list field according to what both lists hold. Lists whose items differ in kind (records
+// and integers, integers and texts) are not converted: the target keeps its contents.
 void CopyList(const TAbstractList& source, TAbstractList& target) {
   auto* from = dynamic_cast<const TSerializableList*>(&source);
   auto* to = dynamic_cast<TSerializableList*>(&target);
-  // Both lists must be TSerializableList; otherwise the target keeps its contents.
-  if (from == nullptr || to == nullptr)
+  if (from != nullptr && to != nullptr) {
+    CopyRecords(*from, *to);
     return;
-  // Runs before the source is read, so the two must be different lists.
-  to->FreeAll();
-  for (int i = 0; i < from->Count(); ++i) {
-    // Null entries are skipped, not copied: a source of A, null, B gives a target of two items.
-    if (const TSerializable* item = from->GetItems(i))
-      to->Add(CopyOf(*item));
-  }
+  }
+  // A list has one value type, so at most one of these calls does anything. PointerList is left out
+  // on purpose: the list does not know who owns what its pointers refer to, so the same addresses
+  // in a second record would not be a deep copy.
+  CopyValuesOf<std::int32_t>(source, target);
+  CopyValuesOf<std::string>(source, target);
+  CopyValuesOf<TRect>(source, target);
 }
 
 // Walks the target's fields and copies each from the source's field at the
@@ -388,12 +430,8 @@
   }
   void Strings(const TFieldName& n, StringList* strings) override {
     const void* s = Next(TFieldSlot::fkStrings, n);
-    if (s == nullptr || strings == nullptr)
-      return;
-    const auto& from = *static_cast<const StringList*>(s);
-    strings->Clear();
-    for (int i = 0; i < from.Count(); ++i)
-      strings->Add(from.GetItems(i));
+    if (s != nullptr && strings != nullptr)
+      CopyValues(*static_cast<const StringList*>(s), *strings);
   }
   bool FillsRecord() const override { return true; }
 
@@ -447,7 +485,8 @@
 }
 
 void CopyFields(const TSerializable& source, TSerializable& target) {
-  // Without this test a self-copy would free a list's items in CopyList before reading them.
+  // A record already holds its own fields. Without this test a self-copy would still pass each Text
+  // through the record's own Set again.
   if (&source == &target)
     return;
   // The source's walk must finish first: VisitFields drives the visitor, so two records cannot be
